When drawing done in pieces does not match a full repaint, the paint tests report only how many pixels differ, so nobody can tell which part of the screen is wrong. These failures should name the rows and columns involved. The checks around them are also thin. Group starts, advances and cell backgrounds are only sampled, the second half of the partly recoloured reverse row goes unchecked, offscreen painting only has to change something, and text written over painted text is not compared with a repaint. Please cover these cases without weakening any present check.

Three tests share one idea: whatever a write, a scroll or a moving view leaves in the window must equal what painting the whole buffer gives. Each of them copies the text area, calls `paintAll`, copies it again and expects `pixelDifference` to be 0. The verdict is sound, but a failure carries a single number. If `TN3270_SetCellAttributes` recoloured one cell too few, the message would give a pixel count, with no hint that the trouble is on top row 3 near column 9.

The copying itself exists twice. The write test has a `textArea` lambda with a fixed height of 24 cells, and a free function of the same name further down takes the height as a parameter. Both leave out the status line for the same reason, namely that it shows the cursor of the last move. Any improvement to the report would have to be made in both, so I want one copy of this logic before I add anything to it.

The natural unit for these tests is the cell, because every test places text by row and column. I therefore keep the copied pixels together with the cell size in `TextPicture`, and `differingCells` walks that grid. It joins neighbouring differing cells of one row into a `CellSpan`, so a wrong word gives one entry rather than one per letter.

The verdict must not become softer on the way. `samePicture` still asks `pixelDifference` first and succeeds only when that returns 0. The cells are worked out solely for the failure text. A difference in size, for which `pixelDifference` returns -1, still fails and now states both sizes. The pixel comparison masks the top byte, as `pixelDifference` does, so the cells add up to the reported total.

The view test needs some care, since it subtracts `topOverhang` from the height: its top row can be cut off. A grid that started at pixel row 0 would then name the wrong row for much of the picture. `TextPicture` keeps the overhang, and row r starts at r times the cell height minus that overhang. Columns count from the window's left edge, so any past the last screen column belong to the margin on the right.

A made-up picture shows the arithmetic. Take cells 8 wide and 16 high, and let pixels (23, 16), (24, 31), (0, 32) and (34, 47) differ. At present the only result is the number 4. With the new lines the message says that row 1 differs in columns 2 to 3 by 2 pixels, and row 2 in column 0 and in column 4 by 1 pixel each. With an overhang of 6, row 1 spans pixel rows 10 to 25, so pixel (24, 31) moves to row 2 and (34, 47) to row 3.

I put exactly this example into a test of its own. The comparison code matters only when something else has failed, and an error in it would otherwise surface at the worst moment, by sending someone to the wrong cell. The test needs no window, and its numbers lie on cell edges, where an off-by-one would show.

In `PaintedScreen`, `showsFullRepaint` does the copy, the repaint and the comparison in that order. The first copy has to be taken before `paintAll`, because that paints into the same pixels, and with the order held in one place a test cannot get it wrong. The overload without a height uses `screenRows` times the cell height, which is the 24 rows the write and scroll tests use today. The view test keeps passing its own height.

With that in place, writing over painted text is cheap to cover. The present write test puts bold text on blank cells and then recolours part of it. The new test writes plain, reverse, blank and underscored text over parts of a bold group, and each step ends in a full repaint, so a failure belongs to the step it is reported for. The final row must read "cuttolinet" from column 5, which proves that the writes overlap as intended.

The colour-run test has a real hole. Row 1 holds four reversed "r" cells and the run covers two of them, so the text "rr" can be drawn twice. `findText` returns the first, and the other is not examined. I give `findText` an optional x position: the group at column 0 must be blue on red, as now, and the group at column 2 must be black on green, the window colours swapped by reverse.

Backgrounds are sampled there at one pixel in column 3 and one in column 6. Sampling the same corner in more cells would depend on each letter leaving that corner free. I take the most frequent colour of a cell instead, since the strokes of these letters cover less than the space around them. The two corner checks stay, because they are stricter about the exact pixel. The new loops cover all eight cells of "abcdefgh" and the four reversed ones.

The groups test gets the same treatment. Its five groups start at columns 0, 6, 11, 15 and 18, which follows from the lengths of the strings put in the row. Each must now be found at its own x with an advance of one cell per character, and only columns 15 to 17 may have a green background. The golden log probably contains these positions already, but a golden can be regenerated along with a mistake, while these numbers cannot.

For offscreen painting, the present last pixel check accepts any changed pixel, even one in the status line. I add that each of the six cells of "HIDDEN" has changed. I deliberately do not demand that the other cells stay as they were. The fixture sets its colours after the base class has painted, so the picture taken at the start may still show the earlier colours, and I would have to check that first.

The PNG goldens keep reporting a plain count. That comparison lives in the shared `expectPngGolden` helper, which also leaves the painted picture on disk, so there is already something to look at when it fails. All the new expectations rest on rules these tests already state: a group ends where its attributes change, reverse swaps the colours, and a write equals a repaint. Nothing in the painting code has to change for them.

@@ -1,7 +1,10 @@
 // Painting the display buffer, seen through the recording backend and the painted pixels:
 // groups of equal attributes, the line-drawing figures, the APL map, "|" as a full-height line,
-// field dots, double-byte pairs and the order in which colours are chosen.
+// field dots, double-byte pairs and the order in which colours are chosen. Drawing in pieces is
+// compared with a full repaint, and a difference is reported by the cells it lies in.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "golden.h"
 #include "screen_fixture.h"
@@ -12,6 +15,74 @@
 // The draw operations carry these values directly; painted pixels are compared only after
 // plat::pixelFromColour has converted the colour.
 constexpr COLORREF GREEN = RGB(0, 0xFF, 0), BLACK = RGB(0, 0, 0), RED = RGB(0xFF, 0, 0), BLUE = RGB(0, 0, 0xFF);
+
+// The text area as it stood in the window at one moment, with the grid of cells that divides it.
+// The status line is left out: it shows the cursor of the last move, not of the write.
+struct TextPicture {
+  plat::Pixmap pixels;
+  int cellWidth = 0, cellHeight = 0;
+  int overhang = 0;  // pixel rows of the top cell row that are cut off above the picture
+};
+
+// Neighbouring cells of one row that differ between two pictures. Rows and columns count from the
+// picture's top left cell; columns past the text are the margin at its right.
+struct CellSpan {
+  int row = 0, first = 0, last = 0;
+  long pixels = 0;
+};
+
+// Both pictures must have the same size; the grid is that of the first.
+std::vector<CellSpan> differingCells(const TextPicture &a, const TextPicture &b) {
+  std::vector<CellSpan> spans;
+  const int width = a.pixels.width, height = a.pixels.height;
+  for (int row = 0; row * a.cellHeight - a.overhang < height; ++row) {
+    const int top = std::max(0, row * a.cellHeight - a.overhang);
+    const int bottom = std::min(height, (row + 1) * a.cellHeight - a.overhang);
+    for (int col = 0; col * a.cellWidth < width; ++col) {
+      const int left = col * a.cellWidth, right = std::min(width, left + a.cellWidth);
+      long n = 0;
+      // The top byte is masked off as in pixelDifference, so the spans add up to its count.
+      for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx)
+          n += (a.pixels.at(xx, yy) & 0xFFFFFF) != (b.pixels.at(xx, yy) & 0xFFFFFF);
+      if (n == 0) continue;
+      if (!spans.empty() && spans.back().row == row && spans.back().last == col - 1) {
+        spans.back().last = col;
+        spans.back().pixels += n;
+      } else {
+        spans.push_back({row, col, col, n});
+      }
+    }
+  }
+  return spans;
+}
+
+bool coversCell(const std::vector<CellSpan> &spans, int row, int col) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const CellSpan &c) { return c.row == row && c.first <= col && col <= c.last; });
+}
+
+// Succeeds only when no pixel differs; a failure names the cells.
+::testing::AssertionResult samePicture(const TextPicture &a, const TextPicture &b) {
+  const long n = pixelDifference(a.pixels, b.pixels);
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (n < 0) {
+    failure << "sizes differ: " << a.pixels.width << "x" << a.pixels.height << " and " << b.pixels.width << "x"
+            << b.pixels.height;
+    return failure;
+  }
+  failure << n << " pixels differ";
+  for (const CellSpan &c : differingCells(a, b)) {
+    failure << "\n  row " << c.row;
+    if (c.first == c.last)
+      failure << ", column " << c.first;
+    else
+      failure << ", columns " << c.first << " to " << c.last;
+    failure << ": " << c.pixels;
+  }
+  return failure;
+}
 
 // A screen with fixed colours, green on black, so that tests can name the colours they expect. A
 // test places text with at() and put(), calls paintRecorded(), and then searches the returned
@@ -50,13 +121,47 @@
   }
   int x(int col) const { return col * s.cellWidth; }
   int y(int topRow) const { return topRow * s.cellHeight; }
+  // The top pixel rows of the window, which must have at least that many. They are copied, because
+  // later painting goes into the same pixels.
+  TextPicture picture(int height) const {
+    auto pix = pixels();
+    TextPicture t;
+    t.cellWidth = s.cellWidth;
+    t.cellHeight = s.cellHeight;
+    t.overhang = s.topOverhang;
+    t.pixels.resize(pix->width, height);
+    for (int yy = 0; yy < height; ++yy) std::copy_n(pix->row(yy), pix->width, t.pixels.row(yy));
+    return t;
+  }
+  TextPicture picture() const { return picture(s.screenRows * s.cellHeight); }
+  // Whether the window already shows what painting the whole buffer gives. The window is fully
+  // repainted afterwards, so a test can go on from there.
+  ::testing::AssertionResult showsFullRepaint(int height) {
+    TextPicture drawn = picture(height);
+    paintAll();
+    return samePicture(drawn, picture(height));
+  }
+  ::testing::AssertionResult showsFullRepaint() { return showsFullRepaint(s.screenRows * s.cellHeight); }
+  // The most frequent colour of a cell. The strokes of a letter cover less than the space around
+  // them, so this is the background whatever the letter.
+  uint32_t background(int topRow, int col) const {
+    auto pix = pixels();
+    std::map<uint32_t, int> count;
+    for (int yy = y(topRow); yy < y(topRow + 1); ++yy)
+      for (int xx = x(col); xx < x(col + 1); ++xx) ++count[pix->at(xx, yy) & 0xFFFFFF];
+    return std::max_element(count.begin(), count.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })
+        ->first;
+  }
 };
 
 // Compares the whole text of an operation, so a hit also proves where the group begins and ends.
-// The pointer leads into ops, which must outlive it; the first match wins.
-const plat::DrawOp *findText(const std::vector<plat::DrawOp> &ops, const std::u16string &t) {
+// The pointer leads into ops, which must outlive it; the first match wins. With an x, only text that
+// starts there counts, which tells equal groups of one row apart.
+constexpr int ANY_X = -1;
+const plat::DrawOp *findText(const std::vector<plat::DrawOp> &ops, const std::u16string &t, int x = ANY_X) {
   for (const auto &op : ops)
-    if (op.kind == plat::DrawOp::Text && op.text == t) return &op;
+    if (op.kind == plat::DrawOp::Text && op.text == t && (x == ANY_X || op.x == x)) return &op;
   return nullptr;
 }
 
@@ -103,6 +208,18 @@
     EXPECT_EQ(pix->at(cx, yy), plat::pixelFromColour(GREEN)) << yy;
     EXPECT_EQ(pix->at(cx - 1, yy), plat::pixelFromColour(GREEN)) << yy;
   }
+  // Each group starts at the column of its first character and advances by whole cells, whatever
+  // its font.
+  const std::pair<const char16_t *, int> groups[] = {
+      {u"plain ", 0}, {u"under", 6}, {u"bold", 11}, {u"rev", 15}, {u"a\u00B7b", 18}};
+  for (const auto &[text, col] : groups) {
+    const plat::DrawOp *op = findText(ops, text, p.x(col));
+    ASSERT_NE(op, nullptr) << "no such group at column " << col << "\n" << opsLog(ops);
+    for (int a : op->advances) EXPECT_EQ(a, p.s.cellWidth) << "group at column " << col;
+  }
+  // Only "rev", in columns 15 to 17, has the swapped background.
+  for (int c = 0; c < 21; ++c)
+    EXPECT_EQ(p.background(0, c), plat::pixelFromColour(c >= 15 && c < 18 ? GREEN : BLACK)) << "column " << c;
   expectTextGolden("groups.ops", opsLog(ops));
   expectPngGolden("groups.png", *pix);
 }
@@ -215,17 +332,26 @@
   EXPECT_EQ(ab->colour, GREEN);
   EXPECT_EQ(cde->colour, RED);
   EXPECT_EQ(cde->background, BLUE);
-  // The run covers only the first two of the four cells, so "rr" can occur twice; the expected
-  // colours are those of the first, which findText returns.
-  const plat::DrawOp *rr = findText(ops, u"rr");
+  // The run covers only the first two of the four cells, so "rr" occurs twice and the two are told
+  // apart by where they start.
+  const plat::DrawOp *rr = findText(ops, u"rr", p.x(0));
   ASSERT_NE(rr, nullptr) << opsLog(ops);
   EXPECT_EQ(rr->colour, BLUE) << "reverse over a colour run swaps the run's colours";
   EXPECT_EQ(rr->background, RED);
+  const plat::DrawOp *rest = findText(ops, u"rr", p.x(2));
+  ASSERT_NE(rest, nullptr) << opsLog(ops);
+  EXPECT_EQ(rest->colour, BLACK) << "after the run, reverse swaps the window's colours";
+  EXPECT_EQ(rest->background, GREEN);
   auto pix = p.pixels();
   // Samples the cell's upper left corner, where background is expected rather than glyph: column 3
   // lies inside the run, column 6 just after it.
   EXPECT_EQ(pix->at(p.x(3) + 1, p.y(0) + 1), plat::pixelFromColour(BLUE));
   EXPECT_EQ(pix->at(p.x(6) + 1, p.y(0) + 1), plat::pixelFromColour(BLACK));
+  // The same for each written cell, so a run that is one cell too long or too short is seen.
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(p.background(0, c), plat::pixelFromColour(c >= 2 && c < 5 ? BLUE : BLACK)) << "column " << c;
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(p.background(1, c), plat::pixelFromColour(c < 2 ? RED : GREEN)) << "column " << c;
 }
 
 TEST(HostScreenPaint, AWriteDrawsItsCellsAtOnceAndEqualsAFullRepaint) {
@@ -235,22 +361,39 @@
   // Buffer row 20 is top row 3. The text starts in column 5, so the run recolours "ritt" in the
   // middle of a bold group that is already drawn.
   TN3270_SetCellAttributes(&p.s, 20, 6, 4, RED, BLUE);
-  // The text area only: the status line shows the cursor of the last move, not of the write.
-  auto textArea = [&](const plat::Pixmap &px) {
-    plat::Pixmap t;
-    t.resize(px.width, 24 * p.s.cellHeight);
-    for (int yy = 0; yy < t.height; ++yy) std::copy_n(px.row(yy), px.width, t.row(yy));
-    return t;
+  EXPECT_TRUE(p.showsFullRepaint());
+}
+
+TEST(HostScreenPaint, WritingOverPaintedTextEqualsAFullRepaint) {
+  PaintedScreen p;
+  // Fills columns 5 to 19; each write below replaces a part of it.
+  p.at(3, 5);
+  p.put("written at once", ATTR_BOLD);
+  EXPECT_TRUE(p.showsFullRepaint()) << "bold text on blank cells";
+  const struct {
+    int col;
+    const char *text;
+    int attr;
+    const char *what;
+  } writes[] = {
+      {9, "over", 0, "plain text inside the bold group"},
+      {5, "cut", ATTR_REVERSE, "reverse text at its start"},
+      {16, "    ", 0, "blanks over its end"},
+      {10, "line", ATTR_UNDERSCORE, "underscored text across the plain and the bold"},
   };
-  // Copied before paintAll, which paints over the same window.
-  plat::Pixmap drawn = textArea(*p.pixels());
-  p.paintAll();
-  EXPECT_EQ(pixelDifference(drawn, textArea(*p.pixels())), 0);
+  // Each check ends with a full repaint, so a failure belongs to the write it is reported for.
+  for (const auto &wr : writes) {
+    p.at(3, wr.col);
+    p.put(wr.text, wr.attr);
+    EXPECT_TRUE(p.showsFullRepaint()) << wr.what;
+  }
+  EXPECT_EQ(p.row(3), "     cuttolinet") << "the writes overlap as meant";
 }
 
 TEST(HostScreenPaint, OffscreenPaintingShowsTheChangesAtTheEnd) {
   PaintedScreen p;
   plat::Pixmap before = *p.pixels();
+  TextPicture textBefore = p.picture();
   HDC mem = TN3270_BeginOffscreenPaint(&p.s);
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(TN3270_BeginOffscreenPaint(&p.s), mem) << "nested begin returns the same context";
@@ -259,19 +402,43 @@
   EXPECT_EQ(pixelDifference(before, *p.pixels()), 0) << "nothing reaches the window yet";
   TN3270_EndOffscreenPaint(&p.s);
   EXPECT_GT(pixelDifference(before, *p.pixels()), 0);
+  // The change has to be the text itself, so each of its six cells looks different now.
+  auto changed = differingCells(textBefore, p.picture());
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(coversCell(changed, 0, c)) << "column " << c;
   // Begin was called twice and End once, so a zero here shows that the repeated begin opened no
   // second level.
   EXPECT_EQ(p.s.dcNesting, 0);
 }
 
 
-// The text area of a window's pixels (the status line shows the cursor of the last move).
-plat::Pixmap textArea(const plat::Pixmap &px, int height) {
-  // The caller must keep height within px, since the loop reads that many rows from it.
-  plat::Pixmap t;
-  t.resize(px.width, height);
-  for (int yy = 0; yy < t.height; ++yy) std::copy_n(px.row(yy), px.width, t.row(yy));
-  return t;
+// The comparison itself, on made-up pictures: its report is needed only when another test fails.
+TEST(HostScreenPaint, PicturesThatDifferNameTheirCells) {
+  TextPicture a;
+  a.cellWidth = 8;
+  a.cellHeight = 16;
+  // Four columns and a margin of three pixels; three rows.
+  a.pixels.resize(35, 48, 0);
+  TextPicture b = a;
+  EXPECT_TRUE(samePicture(a, b));
+  // Either side of the edge between columns 2 and 3, the first pixel of row 2, and the margin.
+  b.pixels.row(16)[23] = 0xFFFFFF;
+  b.pixels.row(31)[24] = 0xFFFFFF;
+  b.pixels.row(32)[0] = 0xFFFFFF;
+  b.pixels.row(47)[34] = 0xFFFFFF;
+  EXPECT_FALSE(samePicture(a, b));
+  EXPECT_STREQ(samePicture(a, b).message(),
+               "4 pixels differ\n  row 1, columns 2 to 3: 2\n  row 2, column 0: 1\n  row 2, column 4: 1");
+  // With six pixel rows cut off at the top, row 1 covers the pixel rows 10 to 25.
+  a.overhang = 6;
+  auto spans = differingCells(a, b);
+  EXPECT_EQ(spans.size(), 4u);
+  EXPECT_TRUE(coversCell(spans, 1, 2));
+  EXPECT_FALSE(coversCell(spans, 1, 3));
+  EXPECT_TRUE(coversCell(spans, 2, 3));
+  EXPECT_TRUE(coversCell(spans, 2, 0));
+  EXPECT_TRUE(coversCell(spans, 3, 4));
+  b.pixels.resize(35, 32, 0);
+  EXPECT_STREQ(samePicture(a, b).message(), "sizes differ: 35x48 and 35x32");
 }
 
 TEST(HostScreenPaint, ScrollingAtTheBottomDrawsWhatAFullRepaintDraws) {
@@ -287,9 +454,7 @@
   p.put(text);
   EXPECT_EQ(p.row(23), "last");
   EXPECT_EQ(p.row(22), "line 11 with    tab");
-  plat::Pixmap drawn = textArea(*p.pixels(), 24 * p.s.cellHeight);
-  p.paintAll();
-  EXPECT_EQ(pixelDifference(drawn, textArea(*p.pixels(), 24 * p.s.cellHeight)), 0);
+  EXPECT_TRUE(p.showsFullRepaint());
 }
 
 TEST(HostScreenPaint, AViewThatFollowsTheCursorShowsWhatAFullRepaintShows) {
@@ -319,9 +484,7 @@
   // overhang of the top row is taken off, which leaves the height of the text area without the
   // status line.
   int h = (p.s.view.top - p.s.view.bottom + 1) * p.s.cellHeight - p.s.topOverhang;
-  plat::Pixmap followed = textArea(*p.pixels(), h);
-  p.paintAll();
-  EXPECT_EQ(pixelDifference(followed, textArea(*p.pixels(), h)), 0);
+  EXPECT_TRUE(p.showsFullRepaint(h));
 }
 
 }  // namespace
